The gallery shows the Sounds card and the app picker in one state each. Two more scenes are wanted. `sounds-card-long-texts` shows the card with an app name and a sound title that are probably too wide for their row, and refuses a sound file for being too long. `sound-app-picker-first-use` shows the picker with no recent apps and nothing selected.

The scenes share one sound table, and what one leaves there shows up in the next. Each scene should look the same whichever scenes were prepared before it, or the pictures cannot be compared.

Both builders take the table with `NotificationSounds& table = sampleTable();` and then put their own entries on top of whatever the table already holds. The table is a single object for the whole process, and the comment at the top of the file says openly that changes made by one scene remain for the other. With two scenes this is an awkwardness. With four, where one of them needs an empty table, it becomes an obstacle, so the shared state has to be settled together with the new scenes.

A concrete order shows the effect. If `sound-app-picker` is prepared first, it calls `table.add` for two apps, one of them News with the identifier `org.example.news`. If `sounds-card` is prepared next, its builder gives sounds to its own apps and never takes News out, so the card gets a News row that nobody asked for. Prepared the other way round, the card has no such row. The same scene name gives two different pictures.

The remedy is a common starting point. I add `freshTable`, which takes the sample table, calls `resetToDefaults()` on it and returns it. According to its declaration, that call brings back Apple Default for all apps, drops every entry and deletes the imported files that were assigned. In the order above, `sounds-card` now begins with no entries, News is gone, and only the apps that its own builder names are left.

The reset has to come before a builder writes and assigns its own imported files, because it deletes assigned imported files. The card builder writes its bell file under a fixed name in the table's custom sounds folder, and it does so after taking the table. On a second run the reset therefore removes the old file, and the builder writes it again before assigning it. Resetting at the end of a builder would instead empty the table before the scene could be shown.

I considered making a new `NotificationSounds` for every scene. That would also isolate them, but the table is installed with `setShared`, and a card holds a pointer to the table it was made with. Replacing the shared object while an earlier scene may still be alive raises questions of lifetime that resetting one object avoids. The tone files and app bundles can also stay as they are, written once per process.

The recent apps need separate treatment, because `resetToDefaults()` is not documented to touch the provider given to `setRecentApps`. The provider always returns the same two apps today, so the picker can never be shown without that section. I let it consult `offeredRecentApps` and return an empty list when that is `RecentApps::none`. `freshTable` sets the value on each call, with `RecentApps::sample` as its default, so the first-use scene cannot leave the other scenes without recent apps.

An alternative is to have the first-use builder install an empty provider itself. Then every other builder would have to install the sample list again, and forgetting it in one place would bring back the dependence on order. With the choice made in `freshTable`, the list stays where it is and no builder has to repeat it. The comment above the provider promises the same recent apps in each picture, so it needs a small correction.

For the card with long texts I build on `soundsCard()` instead of starting over. The new scene uses the same `SoundsCardScene.qml`, which may count on the rows that the ordinary builder prepares, so keeping them is the safe choice. On top of them comes one app with a long name, whose imported sound also has a long title. Both texts land in a single row, which is the hardest case for a layout that must divide the width between them.

The card can also refuse an import in more than one way. The existing scene chooses a text file that is named like a sound. `ImportError` also has `tooLong`, and that message probably has a different length, so it deserves a picture too. The new builder writes a tone of `NotificationSounds::longestImport + 5` seconds. With the constant at 30, that is 35 seconds, clearly over the limit. Deriving the length from the constant keeps the file too long if the limit is raised later.

The size of that file is acceptable. At 22050 samples per second and two bytes per sample, 35 seconds come to 1,543,500 bytes of samples. The file goes into the temporary folder under a fixed name, so a repeated run overwrites it. It is written only when this scene is prepared, since registration merely passes the builder as a function.

The card builder installs a file chooser that answers once and then restores the usual one. The second card scene needs exactly the same behaviour with another path, so I move it into `chooseNext`. `longSoundsCard` calls `soundsCard()` first, which installs a chooser for the text file, and then calls `chooseNext` with the long tone. The later call replaces the earlier one, so the first file chosen in that scene is the 35-second tone.

The first-use picker follows the same pattern. It calls `appPicker()` for the properties, which include the `loadingApps` object that never finishes, and then calls `freshTable(RecentApps::none)`. The two selected apps are dropped and the recent list is empty, while the loading half keeps working. Copying the promise and its lifetime rule into a second builder would gain nothing. The price is two `add` calls that are undone at once, which is harmless because neither app is given an imported file.

Two things still have to be checked in the pictures. The card scene may have a fixed height, in which case the additional row could be cut off, and the picker scene has to cope with an empty recent section. Apart from that, the header that declares `add()` mentions only the two present scenes in its comment. The sentence becomes incomplete, though nothing depends on it, and it can be brought up to date separately.

A test can work through `GalleryScenes::find` and the `prepare` functions. After the picker and then the card, `NotificationSounds::shared().contains("org.example.news")` should be false. After the first-use scene, `configuredApps()` and `recentNotificationApps()` should both be empty, and preparing `sound-app-picker` afterwards should bring back two configured and two recent apps. For the long card, importing the tone should give `ImportError::tooLong`.

@@ -1,9 +1,9 @@
 /*
- * Sets up the gallery scenes for the Sounds card and the app picker. Both builders use one sample
+ * Sets up the gallery scenes for the Sounds card and the app picker. The builders share one sample
  * sound table, which is made on first use together with the tone files and small app bundles it
  * refers to, written under the paths that Paths gives. The table is also installed as the shared
- * one, so code that asks for NotificationSounds::shared() gets the sample. Changes made by one
- * scene remain in the table for the other.
+ * one, so code that asks for NotificationSounds::shared() gets the sample. Each builder brings the
+ * table back to its defaults first, so a scene does not depend on those prepared before it.
  */
 #include "Settings/Gallery/SoundsScenes.h"
 
@@ -48,6 +48,15 @@
           QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                          "<string>%1</string></dict></plist>\n").arg(bundleID).toUtf8());
 }
+
+// Which apps the sample table names as having notified recently.
+enum class RecentApps {
+    sample, // the fixed list in sampleTable()
+    none,   // no app has notified yet
+};
+
+// Read each time the table is asked for its recent apps; set by freshTable().
+RecentApps offeredRecentApps = RecentApps::sample;
 
 // Tones and apps in the gallery's home, and a sound table over them.
 NotificationSounds& sampleTable()
@@ -70,8 +79,10 @@
         writeApp(Paths::system(QStringLiteral("/System/Applications")), QStringLiteral("Messages"), QStringLiteral("com.apple.MobileSMS"));
         auto* table = new NotificationSounds({}, QCoreApplication::instance());
         // A fixed list in place of real use, so the recent apps and their order are the same in
-        // each picture.
+        // each picture that shows them.
         table->setRecentApps([] {
+            if (offeredRecentApps == RecentApps::none)
+                return QList<SoundApp> {};
             return QList<SoundApp> {{QStringLiteral("com.apple.MobileSMS"), QStringLiteral("Messages")},
                                     {QStringLiteral("net.whatsapp.WhatsApp"), QStringLiteral("WhatsApp")}};
         });
@@ -82,10 +93,31 @@
     return *table;
 }
 
+// The sample table without what earlier scenes left in it: Apple Default for all apps and no app
+// with a sound of its own. This also deletes the imported sounds that were assigned, so a builder
+// calls it before it writes its own.
+NotificationSounds& freshTable(RecentApps recentApps = RecentApps::sample)
+{
+    NotificationSounds& table = sampleTable();
+    table.resetToDefaults();
+    offeredRecentApps = recentApps;
+    return table;
+}
+
+// Answers the next request for a sound file with `path`, without a dialog. Requests after that one
+// go to the usual chooser again.
+void chooseNext(const QString& path)
+{
+    NotificationSoundsCardModel::setFileChooser([path](const QString&) -> std::optional<QString> {
+        NotificationSoundsCardModel::setFileChooser({});
+        return path;
+    });
+}
+
 QVariantMap soundsCard()
 {
     SettingsModule::registerTypes();
-    NotificationSounds& table = sampleTable();
+    NotificationSounds& table = freshTable();
     table.setSound(NotificationSound::system(QStringLiteral("Chime")), {QStringLiteral("net.whatsapp.WhatsApp"), QStringLiteral("WhatsApp")});
     // The name is fixed, so running the scene again overwrites this file instead of adding another
     // to the folder.
@@ -98,19 +130,35 @@
     // The first file chosen is a text file named like a sound, so the card shows its message.
     const QString notASound = Paths::join(Paths::temporary(), QStringLiteral("Not a sound.mp3"));
     write(notASound, "plain text");
-    NotificationSoundsCardModel::setFileChooser([notASound](const QString&) -> std::optional<QString> {
-        NotificationSoundsCardModel::setFileChooser({});
-        return notASound;
-    });
+    chooseNext(notASound);
     // Nothing is handed over by name: what this scene prepares lies in the shared table and the
     // card model's file chooser.
     return {};
 }
 
+// The card of soundsCard() with one more app, whose name and sound title are both long, and with
+// the message for a sound that plays too long in place of the one for an unreadable file.
+QVariantMap longSoundsCard()
+{
+    const QVariantMap properties = soundsCard();
+    NotificationSounds& table = sampleTable();
+    const QString bells = Paths::join(table.customSoundsDirectory(), QStringLiteral("0D9E4B72-5C3A-4F18-8B6E-7A2C9D1E4F60.wav"));
+    write(bells, ToneFiles::wav(0.5, 784));
+    table.setSound(NotificationSound::custom(QFileInfo(bells).fileName(),
+                                             QStringLiteral("Church bells across the valley on a quiet Sunday morning")),
+                   {QStringLiteral("com.example.fieldnotes"), QStringLiteral("Field Notes for Long Walks and Even Longer Journeys")});
+    // A proper sound file, refused for its length alone.
+    const QString tooLong = Paths::join(Paths::temporary(), QStringLiteral("Evening concert.wav"));
+    write(tooLong, ToneFiles::wav(NotificationSounds::longestImport + 5, 440));
+    // This replaces the choice that soundsCard() prepared.
+    chooseNext(tooLong);
+    return properties;
+}
+
 QVariantMap appPicker()
 {
     SettingsModule::registerTypes();
-    NotificationSounds& table = sampleTable();
+    NotificationSounds& table = freshTable();
     // These are the two apps that the scene shows as selected.
     table.add({QStringLiteral("net.whatsapp.WhatsApp"), QStringLiteral("WhatsApp")});
     table.add({QStringLiteral("org.example.news"), QStringLiteral("News")});
@@ -124,6 +172,15 @@
     return {{QStringLiteral("loadingApps"), QVariant::fromValue<QObject*>(loading)}};
 }
 
+// The picker as a new user meets it: no app has notified yet and none is selected.
+QVariantMap firstUseAppPicker()
+{
+    const QVariantMap properties = appPicker();
+    // Takes out the two apps that appPicker() selected.
+    freshTable(RecentApps::none);
+    return properties;
+}
+
 }
 
 // The builders are passed as functions, not called here, so this code writes no sample files at
@@ -136,4 +193,10 @@
     GalleryScenes::add({QStringLiteral("sound-app-picker"),
                         QStringLiteral("the app picker loading, and with recent and installed apps, two selected"),
                         scene("SoundAppPickerScene.qml"), appPicker});
-}
+    GalleryScenes::add({QStringLiteral("sounds-card-long-texts"),
+                        QStringLiteral("the Sounds card with a long app name and sound title, and a file refused as too long"),
+                        scene("SoundsCardScene.qml"), longSoundsCard});
+    GalleryScenes::add({QStringLiteral("sound-app-picker-first-use"),
+                        QStringLiteral("the app picker loading, and with installed apps alone, none selected"),
+                        scene("SoundAppPickerScene.qml"), firstUseAppPicker});
+}
